The config menu's text preview tests cover the line's normal cycle but never reset a preview while a line is half revealed. Cover that case: the reset hides the glyphs and stops the preview, and a restarted one shows the sample from its first character.

The comment at the top of the tests names the reveal, the hold, the pause between cycles and a preview without its template. A reset in the middle of a line is not among them. TextPreview::reset() is declared to bring back the sample text, hide every glyph and stop the preview. A leftover count or a glyph that stays visible would show up as a broken sample line, so I want that promise pinned down.

Calling reset() directly on a partly revealed line is the sharpest way to check this. attach() also ends in a reset, but on a new preview there is nothing to clear, so a reset that forgot the count or the alphas would still look right. I also avoid waiting for the line to finish, because the end of the cycle hides the glyphs by itself and would blur what the reset does.

With the sample "abc" at speed 0.5, one character takes 50 ms. The first update of 0.2 s gets past the reset pause without revealing anything, and the next one of 0.075 s should give a count of 1 with the second glyph about half faded in. A millisecond lost to float rounding does not change that count. After reset() I expect running to be false, the count to be 0 and the alpha of both glyphs to be 0. Today no check would notice if the count stayed at 1 there.

Stopping is only half of the contract, so the test then sets running again and uses speed 0, which shows the whole line at once. After updates of 0.2 s and 0.016 s the count should be 3 and glyph 0 should read "a", which shows that the text position went back to the start as well. I do not check how many glyph nodes remain after the reset, because the declaration only says they are hidden. The opening comment should name the new case too.

@@ -1,8 +1,8 @@
 // The configuration menu's sample lines over the "config" fixture's two
 // previews: characters revealed by the text speed from the second update
 // on, several in one frame, UTF-8 characters as one glyph each, the hold and
-// the pause between cycles, and a preview without its template doing
-// nothing.
+// the pause between cycles, a reset in the middle of a line, and a
+// preview without its template doing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,29 @@
     EXPECT_EQ(probe_.findChild("txt_preview_d0"), nullptr);
 }
 
+TEST_F(TextPreview, ResetMidLineHidesStopsAndStartsOver)
+{
+    resident::InstalledTable table("uistring", &ResidentEpkPacks::uistring, sampleTable("abc"));
+    ASSERT_TRUE(table.loaded());
+    Preview preview;
+    start(preview);
+    preview.update(0.2f, 0.5f);
+    preview.update(0.075f, 0.5f);
+    ASSERT_EQ(preview.count(), 1) << "the second character is half shown";
+
+    preview.reset();
+    EXPECT_FALSE(preview.running);
+    EXPECT_EQ(preview.count(), 0);
+    EXPECT_EQ(preview.glyphNode(0)->getAlpha(), 0.0f);
+    EXPECT_EQ(preview.glyphNode(1)->getAlpha(), 0.0f);
+
+    preview.running = true;
+    preview.update(0.2f, 0.0f);
+    preview.update(0.016f, 0.0f);
+    EXPECT_EQ(preview.count(), 3) << "the whole line again";
+    EXPECT_EQ(glyphText(preview, 0), "a");
+}
+
 TEST_F(TextPreview, MissingTemplateOrTextRevealsNothing)
 {
     const resident::InstalledTable table("uistring", &ResidentEpkPacks::uistring, sampleTable("abc"));
